When `FileReader` cannot open or read a file, the reason is lost. A missing file, a denied permission and a directory all look the same to the caller, a failed read leaves only a flag, and `readAll()` gives the same empty result for an oversized file as for a failed read. That makes a failing run hard to diagnose. With `SALIENT_IO_DEBUG` set to a non-empty value, these failures should be explained on standard error, with the path and the system's error text where there is one. Without it, output and results must stay as they are.

The constructor returns early in three situations: `open` fails, `fstat` fails, or the name reaches a directory. All three leave a reader that is not open, and nothing records which one occurred. A fourth case, a non-regular file under `Accept::kRegularOnly`, at least sets `refusedNotRegular_`. The loop in `readOnce` has the same weakness: it looks at `errno` only to recognise `EINTR`, then sets `failed_` and returns -1. The one value that separates a bad disk from a bad descriptor is discarded there.

`readAll()` adds another ambiguity, because it returns `std::nullopt` both for a read error and for content over `maxBytes`. A caller can separate them by asking `failed()`, but the size that broke the limit is not part of the result. The callers that pass `kMaxImageFileBytes` would benefit from seeing both numbers when an image is turned away.

The obvious alternative is an accessor that returns the saved error code. That changes the class's interface, and every program would then need code to print it before anyone gained from it. A report made where the failure happens helps all users of the class at once and needs nothing from them. It also covers the directory and size limit cases, for which no system call has failed and no `errno` exists.

The reports must be opt-in. This is a library class, used by several programs and probably by the Python module that `interruption.hpp` mentions, so unasked output on standard error would be a regression. Some callers may also treat a file that does not open as an ordinary outcome. I therefore gate everything on the environment variable `SALIENT_IO_DEBUG`, where an unset or empty value means off. The lookup sits in a function-local static, so it happens once, at the first failure, and its initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect.

Take a reader constructed for `missing.bin`, which does not exist. Today `fd.valid()` is false, the constructor returns, and the user learns only that the reader is not open. With the variable set, the same construction also writes `FileReader: missing.bin: cannot open: No such file or directory`, where the last part is the platform's text for `ENOENT`. If the name is a directory instead, the line ends in `is a directory`. That requires separating the combined condition of `fstat` and `S_ISDIR` into two tests, because only the first of them has an `errno` value to quote. The order of the tests and the early returns stay the same.

The size limit makes a second example. For a ten-byte regular file `f` opened by name and `readAll(9)`, `*expected` is 10, which is greater than 9, so the result is `std::nullopt` before the string is allocated. That remains the result, and the report reads `FileReader: f: at least 10 bytes left, over the limit of 9`. With `readAll(10)` the comparison is false and nothing is reported at that point. I write "at least" because the same wording serves the later check on appended chunks, where the sum of `filled` and `got` is only what has arrived so far and the stream may hold more.

In `readOnce`, `errno` has to be copied before `interruptionWanted()` runs. That function calls a check installed by the process, and such a check could make calls that overwrite `errno`. Reading it afterwards might put the wrong cause in the report. The retry condition itself does not change: an `EINTR` is retried while the check does not ask to stop. An `EINTR` that reaches the report therefore always means the check asked to give up, and the system's own text for it is clear enough without a separate message.

I also want the position of a failed read, since an error at the very start suggests something different from one deep inside a large file. `consumed_` counts the bytes handed out or skipped so far. `readOnce` is probably called only when the buffer is empty, in which case this count equals the number of bytes taken from the descriptor; that is worth checking at its call sites. For a borrowed descriptor the count starts where the reader started, not at the beginning of the file.

A negative descriptor passed to `borrowing` needs its own report. It sets `failed_` without making a system call, and `readOnce` returns immediately once `failed_` is set, so the loop would never mention it. I report it with `EBADF`, which is the error a real read on such a descriptor would produce. For the same reason, repeated calls on a reader that has already failed stay silent: the cause is written once, when it occurs.

I do not report a file that simply ends before an exact read is satisfied. Reaching the end is a normal outcome that callers can already recognise from `failed()` being false, and some of them may read until the end on purpose. Reporting it would bury the real errors.

The helpers must not disturb their surroundings. `report` saves and restores `errno` around the output, so code that inspects it after a failed open sees the value it would have seen before. It assembles the full line first and writes it with one `fputs`, which keeps lines from different threads apart. The error text comes from `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be thread-safe. The strings with numbers are built only when reports are wanted, so the default path costs one check per failure.

A test should run with the variable set before the process's first failure, because of the single lookup; a separate process is the safest arrangement. It should capture standard error and pin the missing file, the directory, the negative borrowed descriptor, and the ten-byte file with limits of 9 and 10. A second run without the variable should show that the same cases write nothing and return the same results.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "io/interruption.hpp"
@@ -17,6 +21,45 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 // What readAll() asks of a stream, or of a regular file past its size on opening, at a time.
 constexpr std::size_t kChunk = std::size_t{16} << 10;
+
+// The environment variable that, set to anything but an empty value, has FileReader say on
+// standard error why it did not open or read a file. Its callers see only that it did not.
+constexpr const char* kDebugVariable = "SALIENT_IO_DEBUG";
+
+// Whether the reports are on; the variable is looked up once, at the first failure.
+bool reportsWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv(kDebugVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about `path`, ending in the system's text for `error` unless that is 0. The line
+// goes out in one call, so that those of several threads do not mix, and errno stays as it was.
+void report(const std::string& path, std::string_view what, int error = 0) {
+    if (!reportsWanted()) return;
+    const int saved = errno;
+    std::string line = "FileReader: " + path + ": ";
+    line += what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// A read that failed with `error` once `consumed` bytes had been taken.
+void reportReadError(const std::string& path, std::uint64_t consumed, int error) {
+    if (!reportsWanted()) return;
+    report(path, "read failed after " + std::to_string(consumed) + " bytes", error);
+}
+
+// A rest of the file that readAll() refuses: `bytes` is its size, or what came of it so far.
+void reportOverLimit(const std::string& path, std::uint64_t bytes, std::uint64_t maxBytes) {
+    if (!reportsWanted()) return;
+    report(path, "at least " + std::to_string(bytes) + " bytes left, over the limit of " +
+                     std::to_string(maxBytes));
+}
 }  // namespace
 
 FileReader::FileReader(std::string path, Accept accept) : path_(std::move(path)) {
@@ -25,11 +68,22 @@
     const int flags = accept == Accept::kRegularOnly ? O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK
                                                      : O_RDONLY | O_CLOEXEC;
     UniqueFd fd(::open(path_.c_str(), flags));
-    if (!fd.valid()) return;
+    if (!fd.valid()) {
+        report(path_, "cannot open", errno);
+        return;
+    }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+    if (::fstat(fd.get(), &info) != 0) {
+        report(path_, "cannot stat", errno);
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        report(path_, "is a directory");
+        return;
+    }
     regular_ = S_ISREG(info.st_mode);
     if (accept == Accept::kRegularOnly && !regular_) {
+        report(path_, "is not a regular file");
         refusedNotRegular_ = true;
         return;
     }
@@ -44,6 +98,7 @@
     reader.fd_.fd = fd;
     if (fd < 0) {
         reader.failed_ = true;
+        report(reader.path_, "cannot read", EBADF);
         return reader;
     }
     // A regular file's length counts from where the descriptor stands; one that stands past the
@@ -73,8 +128,11 @@
     for (;;) {
         const ssize_t got = ::read(fd_.fd, out, size);
         if (got >= 0) return got;
-        if (errno == EINTR && !interruptionWanted()) continue;
+        // Taken before the interruption check, which may change errno.
+        const int error = errno;
+        if (error == EINTR && !interruptionWanted()) continue;
         failed_ = true;
+        reportReadError(path_, consumed_, error);
         return -1;
     }
 }
@@ -140,7 +198,10 @@
 std::optional<std::string> FileReader::readAll(std::uint64_t maxBytes) {
     if (!isOpen() || failed_) return std::nullopt;
     const std::optional<std::uint64_t> expected = remaining();
-    if (expected && *expected > maxBytes) return std::nullopt;
+    if (expected && *expected > maxBytes) {
+        reportOverLimit(path_, *expected, maxBytes);
+        return std::nullopt;
+    }
     // The bytes already buffered come first; then the file straight into the string, sized for
     // what a regular file holds so that it takes one allocation and no copy.
     const std::size_t buffered = end_ - begin_;
@@ -163,7 +224,11 @@
             unsigned char chunk[kChunk];
             got = readOnce(chunk, sizeof chunk);
             if (got > 0) {
-                if (filled + static_cast<std::uint64_t>(got) > maxBytes) return std::nullopt;
+                const std::uint64_t reached = filled + static_cast<std::uint64_t>(got);
+                if (reached > maxBytes) {
+                    reportOverLimit(path_, reached, maxBytes);
+                    return std::nullopt;
+                }
                 bytes.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
             }
         }
